The handlers for the four "$PSTM" sentences made only of doubles (DRCONFID, DRGPS, DRAHRS and DRDEBUG) each repeat the same scan by hand. Each one restates its value count in an array size, a run of %lf directives, a list of addresses and a comparison. These must agree, and a slip in one of them is easy to miss in review. Please give that scan-and-store logic a single home, so that each handler says only what is particular to its sentence. Accepted lines, keys, values, write order and the stored raw line must stay exactly as they are.

The four handlers handle_pstm_dr_confid, handle_pstm_dr_gps, handle_pstm_dr_ahrs and handle_pstm_dr_debug have the same body. Each declares an array of doubles, calls scan_fields with a format made of the sentence name and a run of %lf directives, and returns unless the count is exactly right. It then builds a DoubleKey array from f and passes it to write_dr_batch with the key for the raw line. Only the name, the number of values, the mapping from position to key and the raw line's key differ.

The awkward part is how often the number of values is written down. In the DRGPS handler it is the 11 in the array size, the eleven %lf directives, the eleven addresses from &f[0] to &f[10] and the 11 in the comparison. The format attribute on scan_fields lets the compiler match directives against addresses, but it says nothing about the comparison. If someone extends the format and the address list and forgets the comparison, the code can still compile, and it then silently rejects good lines. I want the count stated once per sentence.

What really belongs to a handler is its table of which value goes under which key. I therefore introduce a small struct, FieldKey, that holds a key and a zero-based field position, and each handler declares an array of those. A template, store_double_sentence, takes the count as a template argument together with the name, the table and the raw line's key, and does the rest. It ends in write_dr_batch, so the batch rules stay in the one function that already has them.

The main design question is how one function scans sentences of 13, 11, 5 and 6 values. Passing each handler's format through as a parameter would work at run time, but the compiler could no longer check the directives against the addresses, and a strict warning level might object to a format that is not a literal. The handlers would also still spell out their runs of %lf. Building the format at run time from the count has the same loss of checking and adds string work for each line.

Instead I use one literal format with thirteen comma-separated %lf directives, which is enough for DRCONFID, the longest of the four. The sentence name is compared first with strncmp, and the scan starts just after it. For a shorter sentence the scan simply stops once the text no longer fits, and the return value says how many values were converted. The compiler still checks this one format against its thirteen addresses.

This is equivalent because of what the present formats actually require. Each ends in "*%*s", and the header describes scan_fields as having sscanf's acceptance and count. The suppressed %*s is not counted, and a mismatch on the '*' comes after the last value has been converted. The returned count therefore reaches the required number exactly when the name matches and the required values convert with a comma directly between them. Nothing after the last required value affects the result today, and nothing after it will.

That also decides the comparison in the shared function: it has to be "fewer than Count returns", not "different from Count returns". Take "$PSTMDRAHRS,1,2,3,4,5,6*00", which has one value too many. The present format converts five values, fails to match '*' against the comma and returns 5, so the line is stored with DR_INST_PITCH as 1 and DR_VEH_PITCH_ACC as 5. The shared scan returns 6 for the same line. Since 6 is not less than 5, the line is still stored with the same five values, whereas an inequality test would wrongly drop it.

A short line behaves the same way on the other side. For "$PSTMDRAHRS,1,2,3,4*00" the present scan returns 4, which is not 5, so the handler returns before writing anything. The shared scan also converts four values, stops at the '*' where it expects a comma, and 4 is less than 5. An empty value, as in "$PSTMDRAHRS,1,,3,4,5*00", ends both scans after one conversion. If there is no text at all after the name, scan_fields gives at most zero or a negative result, and both are below any count in use.

The name argument includes its comma, for example "$PSTMDRGPS,". This matters because the present formats require the comma right after the name, so a line that starts "$PSTMDRGPSX," stores nothing. Comparing only the bare name and then skipping one character would accept a line with any other character in place of that comma. With the comma in the compared text, the strncmp rejects exactly what the literal part of the format rejects now.

Write order needs care in DRGPS, because it is not field order. The tenth value, DR_GPS_VV, is written fifth, before the dilution values, and the height goes last. A design in which the position in the table implied the field would lose that order, so FieldKey carries the position explicitly and the array order remains the write order. DRCONFID gives a second reason: it skips the values at positions 3 and 6, and explicit positions express that without placeholder entries.

As a worked case, take "$PSTMDRGPS,45.1,7.6,0.1,0.2,1.5,0.9,1.2,3.0,0.4,0.05,240.0*5A". At present f[9] is 0.05 and f[10] is 240.0, so the batch writes 45.1, 7.6, 0.1 and 0.2, then 0.05 under DR_GPS_VV, then 1.5 under DR_GPS_PDOP, and finally 240.0 under DR_GPS_HEIGHT, followed by the raw line. The new table has 9 in its fifth entry and 10 in its last, so the same values go out under the same keys in the same order.

There are two limits to guard. The count must not exceed thirteen, and a static_assert on the template argument catches that at compile time. A position in a table must be below the count, otherwise the function would read an element that the scan may not have set. The present code relies on the author for a similar rule when it writes f[12], and I state the new one in the comment above the function. A run-time check would add a failure path that no table here can reach.

I leave sentences that mix in other directives alone. A value read with %u does not accept the same text as one read with %lf, so forcing such a sentence through a scan of doubles could change which lines are stored. The comment above the DRCONFID handler does need rewording, since it explains positions in terms of f[0], and that array no longer exists there. The signatures of the four handlers stay as the header declares them, so handle_pstm_sentence and its callers are unaffected.

The tests already feed lines and shortened lines through handle_pstm_sentence, which is the right level for this. For each of the four sentences I would pin a full line with a distinct value in every position, so that a wrong index in a table shows up at once. I would add a line one value short that stores nothing, and a line with one surplus value that is still stored. The surplus case deserves particular attention for the three shorter sentences, because there the shared scan converts more values than the sentence requires.

@@ -12,6 +12,13 @@
 struct DoubleKey {
     const char* key;
     double value;
+};
+
+// Where a stored double stands in its sentence: `field` 0 is the first value after the sentence
+// name. The array's order is the write order here too.
+struct FieldKey {
+    const char* key;
+    size_t field;
 };
 
 // One transaction on "DR": the doubles in order, then the sentence under `sentence_key`. A
@@ -24,6 +31,28 @@
     if (!batch.open()) return;
     for (const DoubleKey& v : values) batch.write_dbl(v.key, v.value);
     batch.write_str(sentence_key, line);
+}
+
+// Stores a sentence made of doubles only. `name` is the sentence name with its comma; the first
+// Count values after it must convert or nothing is written, and every `field` is below Count.
+// The format of the longest such sentence serves them all: a shorter one ends the scan early, and
+// surplus values are ignored.
+template <int Count, size_t N>
+void store_double_sentence(sysdb::Database& db, const char* line, const char* name,
+                           const FieldKey (&fields)[N], const char* sentence_key) {
+    constexpr int kMaxCount = 13;
+    static_assert(Count <= kMaxCount, "the format below has too few values");
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return;
+    double f[kMaxCount];
+    if (scan_fields(line + length, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &f[0],
+                    &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11],
+                    &f[12]) < Count) {
+        return;
+    }
+    DoubleKey values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = {fields[i].key, f[fields[i].field]};
+    write_dr_batch(db, values, sentence_key, line);
 }
 
 // A prefix, its length without the terminator, and the handler that takes every line starting with
@@ -177,76 +206,55 @@
     write_dr_batch(db, values, "DR_NMEA_PSTMDRSENMSG_14", line);
 }
 
-// All thirteen values must convert or nothing is written; keys are picked by field position, f[0]
-// being the first value after the sentence name.
+// All thirteen values must convert or nothing is written; the values at positions 3 and 6 have no
+// key and are not stored.
 void handle_pstm_dr_confid(sysdb::Database& db, const char* line) {
-    double f[13];
-    if (scan_fields(line, "$PSTMDRCONFID,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf*%*s",
-                    &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
-                    &f[11], &f[12]) != 13) {
-        return;
-    }
-    const DoubleKey values[] = {
-        {"DR_LAT_STD_DEV", f[0]},       {"DR_LON_STD_DEV", f[1]},
-        {"DR_HEADING_STD_DEV", f[2]},   {"DR_GYRO_BIAS_STD_DEV", f[4]},
-        {"DR_ODO_SCALE_STD_DEV", f[5]}, {"DR_ACC_OFFSET_STD_DEV", f[7]},
-        {"DR_HEIGHT_STD_DEV", f[8]},    {"DR_MAJOR_SEMI_AXIS", f[9]},
-        {"DR_MINOR_SEMI_AXIS", f[10]},  {"DR_ELLIPSE_ANGLE", f[11]},
-        {"DR_SPEED_STD_DEV", f[12]},
-    };
-    write_dr_batch(db, values, "DR_NMEA_PSTMDRCONFID", line);
+    const FieldKey fields[] = {
+        {"DR_LAT_STD_DEV", 0},       {"DR_LON_STD_DEV", 1},
+        {"DR_HEADING_STD_DEV", 2},   {"DR_GYRO_BIAS_STD_DEV", 4},
+        {"DR_ODO_SCALE_STD_DEV", 5}, {"DR_ACC_OFFSET_STD_DEV", 7},
+        {"DR_HEIGHT_STD_DEV", 8},    {"DR_MAJOR_SEMI_AXIS", 9},
+        {"DR_MINOR_SEMI_AXIS", 10},  {"DR_ELLIPSE_ANGLE", 11},
+        {"DR_SPEED_STD_DEV", 12},
+    };
+    store_double_sentence<13>(db, line, "$PSTMDRCONFID,", fields, "DR_NMEA_PSTMDRCONFID");
 }
 
 void handle_pstm_dr_gps(sysdb::Database& db, const char* line) {
-    double f[11];
-    if (scan_fields(line, "$PSTMDRGPS,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf*%*s", &f[0],
-                    &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10]) != 11) {
-        return;
-    }
     // The write order differs from the field order: DR_GPS_VV, the tenth value, goes before the
     // dilution values, and the height, the eleventh, goes last.
-    const DoubleKey values[] = {
-        {"DR_GPS_LAT", f[0]},
-        {"DR_GPS_LON", f[1]},
-        {"DR_GPS_VN", f[2]},
-        {"DR_GPS_VE", f[3]},
-        {"DR_GPS_VV", f[9]},
-        {"DR_GPS_PDOP", f[4]},
-        {"DR_GPS_HDOP", f[5]},
-        {"DR_GPS_VDOP", f[6]},
-        {"DR_GPS_RMS_POS_RESIDUAL", f[7]},
-        {"DR_GPS_RMS_VEL_RESIDUAL", f[8]},
-        {"DR_GPS_HEIGHT", f[10]},
-    };
-    write_dr_batch(db, values, "DR_NMEA_PSTMDRGPS", line);
+    const FieldKey fields[] = {
+        {"DR_GPS_LAT", 0},
+        {"DR_GPS_LON", 1},
+        {"DR_GPS_VN", 2},
+        {"DR_GPS_VE", 3},
+        {"DR_GPS_VV", 9},
+        {"DR_GPS_PDOP", 4},
+        {"DR_GPS_HDOP", 5},
+        {"DR_GPS_VDOP", 6},
+        {"DR_GPS_RMS_POS_RESIDUAL", 7},
+        {"DR_GPS_RMS_VEL_RESIDUAL", 8},
+        {"DR_GPS_HEIGHT", 10},
+    };
+    store_double_sentence<11>(db, line, "$PSTMDRGPS,", fields, "DR_NMEA_PSTMDRGPS");
 }
 
 // Five values, all required, written in field order.
 void handle_pstm_dr_ahrs(sysdb::Database& db, const char* line) {
-    double f[5];
-    if (scan_fields(line, "$PSTMDRAHRS,%lf,%lf,%lf,%lf,%lf*%*s", &f[0], &f[1], &f[2], &f[3],
-                    &f[4]) != 5) {
-        return;
-    }
-    const DoubleKey values[] = {
-        {"DR_INST_PITCH", f[0]}, {"DR_INST_ROLL", f[1]},     {"DR_INST_YAW", f[2]},
-        {"DR_VEH_PITCH", f[3]},  {"DR_VEH_PITCH_ACC", f[4]},
-    };
-    write_dr_batch(db, values, "DR_NMEA_PSTMDRAHRS", line);
+    const FieldKey fields[] = {
+        {"DR_INST_PITCH", 0}, {"DR_INST_ROLL", 1},     {"DR_INST_YAW", 2},
+        {"DR_VEH_PITCH", 3},  {"DR_VEH_PITCH_ACC", 4},
+    };
+    store_double_sentence<5>(db, line, "$PSTMDRAHRS,", fields, "DR_NMEA_PSTMDRAHRS");
 }
 
 // Six values, all required, written in field order.
 void handle_pstm_dr_debug(sysdb::Database& db, const char* line) {
-    double f[6];
-    if (scan_fields(line, "$PSTMDRDEBUG,%lf,%lf,%lf,%lf,%lf,%lf*%*s", &f[0], &f[1], &f[2], &f[3],
-                    &f[4], &f[5]) != 6) {
-        return;
-    }
-    const DoubleKey values[] = {
-        {"DR_LAT_ERROR", f[0]},   {"DR_LON_ERROR", f[1]},    {"DR_HEADING_ERROR", f[2]},
-        {"DR_SPEED_ERROR", f[3]}, {"DR_HEIGHT_ERROR", f[4]}, {"DR_VV_ERROR", f[5]},
-    };
-    write_dr_batch(db, values, "DR_NMEA_PSTMDRDEBUG", line);
+    const FieldKey fields[] = {
+        {"DR_LAT_ERROR", 0},   {"DR_LON_ERROR", 1},    {"DR_HEADING_ERROR", 2},
+        {"DR_SPEED_ERROR", 3}, {"DR_HEIGHT_ERROR", 4}, {"DR_VV_ERROR", 5},
+    };
+    store_double_sentence<6>(db, line, "$PSTMDRDEBUG,", fields, "DR_NMEA_PSTMDRDEBUG");
 }
 
 // A single direct write with no batch to open, so unlike the parsed handlers it does not depend on
